Some of the file service tests pass even when the result is wrong. The test of limited reads uses a file whose middle is one repeated letter, so misplaced data goes unnoticed, and it tries no limit just past the end of the file. The timestamp cases claim to sit just outside the valid years, but the early one is 1975, not 1979. Reading a folder is accepted with any failure text. Please make these tests catch such mistakes, keeping the existing cases, so that a regression in a backend shows up here.

These tests exist to hold every backend to the same contract, so a check that accepts a wrong result is a bug in the test itself. I find three such places: the data behind `FileStartRead`, the lower edge of the `FileTimestamp` cases, and the folder test, which only asks for a `Failure`. The services probably behave correctly today, so I expect the sharper checks to pass, and I leave the production code alone.

The first weakness is the content of the file that `FileStartRead` reads. It has 200000 bytes: an 'a' at the start, a 'z' at the end and 'x' in all the 199998 positions between. The test compares the size and the whole text, which looks strict. However, any stretch of the middle can stand in for any other stretch of the same length without the comparison noticing.

Take a faulty reader that works in pieces of 65536 bytes and, with the limit 199999, delivers the second piece again in place of the third. Under the present data, position 131072 of the result should hold 'x' and does hold 'x', because the byte from position 65536 is also 'x'. The size is right, `longer` can be right, and the case passes. If each byte is its position modulo 251, position 131072 should hold 50, while the repeated piece puts 25 there, so the comparison fails.

That position-dependent pattern already exists in `AFileLargerThanOneReadComesBackWhole`, which builds it in a loop. That test goes through `readWholeFile`, which calls `readFileStart` with the largest possible `std::size_t`, so it says nothing about a limit that cuts a read short. I could copy the loop into the parameterised test, but two copies of the same pattern with the same explanation would drift apart. One small function, `positionedBytes`, serves both tests and carries the comment. The modulus 251 is worth keeping, since it is an odd prime and a shift by a power of two therefore never lines up with the pattern.

With this data, the expected text no longer fits as a literal in each `StartCase`. I drop the `bytes` member and take the expected start as `bytes.substr(0, GetParam().limit)`. For limit 1 that gives one byte, and for a limit past the end `substr` stops at the end, which is the documented behaviour of `readFileStart`. The expectation comes from the data written to the file and not from the function under test, so it stays independent. The `longer` flag remains spelled out in each case, because that is the answer I do not want to compute in the test.

The limits also deserve one more value. The present ones are 0, 1, 199999, 200000 and 1048576, so the upper side jumps from the exact size to more than five times the size. A limit of 200001 is the first one that the file cannot fill, and it belongs beside 199999 and 200000. It must return all 200000 bytes with `longer` false, because nothing remains after them. The size check and the `==` inside `EXPECT_TRUE` both stay, the latter so that a failure still does not print two huge strings.

The second weakness is in the years. The comment says that the cases sit on both edges of 1980 to 2107 and just outside them, and on the upper side that is true with 2107 and 2108. On the lower side the nearest rejected year is 1975. A check that wrongly accepted every year after 1975 up to 2107 would answer false for 1975 and true for 1980, and the suite would pass. With a case for 1979 that expects false, the same check answers true and fails. I keep the 1975 case, so the comment becomes accurate without any rewording.

The date helper sets the last write to noon UTC on 15 June of the given year. The check works on local time, but no time zone moves that moment into a neighbouring year, so 1979 is safe to assert everywhere.

The third weakness is `AFolderIsNotReadAsAFile`. `EXPECT_THROW` with `Failure` is satisfied by any message, including one about creating a file or one that names the wrong path. The contract of `readFileStart` says that a folder is refused with "Impossible d'ouvrir le fichier", the path in quotes and the system's text. I therefore compare the message with that prefix and require some text after it. I do not fix the reason itself, since the error code for a folder probably differs between backends.

Replacing `EXPECT_THROW` must not weaken the test. The message comes from `failureOf`, and I still have to check that its result cannot match the prefix when nothing is raised; then a folder read back as empty still fails the test. Nothing else has to change, as all of this stays inside the tests and the existing case names remain as they are.

@@ -76,10 +76,20 @@
     EXPECT_EQ(std::filesystem::hard_link_count(log), 1u);
 }
 
+// Bytes that each depend on their position, so a chunk lost, repeated or placed at the wrong offset
+// while a file is read in pieces makes a comparison with them fail. 251 is an odd prime, so a shift
+// by a power of two never lines up with the pattern.
+std::string positionedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 struct StartCase {
     const char* description;
     std::size_t limit;
-    std::string bytes;
     bool longer;
 };
 
@@ -91,40 +101,32 @@
 
 TEST_P(FileStartRead, ReadsUpToTheLimitAndTellsWhetherMoreFollows) {
     TempFolder folder;
-    // Distinct first and last bytes show where a result starts and whether it reached the end: 'z'
-    // can appear only when the limit is at least 200000.
-    std::string bytes(200000, 'x');
-    bytes[0] = 'a';
-    bytes[199999] = 'z';
+    const std::string bytes = positionedBytes(200000);
     folder.write("tesk.ini", bytes);
     const FileStart start = readFileStart((folder.path() / "tesk.ini").string(), GetParam().limit);
-    EXPECT_EQ(start.bytes.size(), GetParam().bytes.size());
+    // substr stops at the end of the file's bytes when the limit lies past it.
+    const std::string expected = bytes.substr(0, GetParam().limit);
+    EXPECT_EQ(start.bytes.size(), expected.size());
     // Compared with == inside EXPECT_TRUE so that a failure does not print two strings of up to
     // 200000 bytes.
-    EXPECT_TRUE(start.bytes == GetParam().bytes);
+    EXPECT_TRUE(start.bytes == expected);
     EXPECT_EQ(start.longer, GetParam().longer);
 }
 
 // Limits around the file's 200000 bytes: 0 and 1 leave more to read; 199999 stops just before the
-// final 'z' and still reports more; exactly 200000, and a limit far beyond it, both return the
-// whole file with longer false.
+// final byte and still reports more; exactly 200000, the first limit past it, and a limit far
+// beyond it all return the whole file with longer false.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FileStartRead,
-    ::testing::Values(StartCase{"nothing", 0, "", true}, StartCase{"oneByte", 1, "a", true},
-                      StartCase{"allButOne", 199999, "a" + std::string(199998, 'x'), true},
-                      StartCase{"exactly", 200000, "a" + std::string(199998, 'x') + "z", false},
-                      StartCase{"more", 1048576, "a" + std::string(199998, 'x') + "z", false}),
+    ::testing::Values(StartCase{"nothing", 0, true}, StartCase{"oneByte", 1, true},
+                      StartCase{"allButOne", 199999, true}, StartCase{"exactly", 200000, false},
+                      StartCase{"oneMore", 200001, false}, StartCase{"more", 1048576, false}),
     [](const auto& instance) { return std::string(instance.param.description); });
 
 TEST(Files, AFileLargerThanOneReadComesBackWhole) {
     TempFolder folder;
     const std::string path = (folder.path() / "large").string();
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte depends on its position, so a chunk lost, repeated or placed at the wrong
-        // offset while the file is read in pieces makes the comparison fail.
-        bytes[i] = static_cast<char>(i % 251);
-    }
+    const std::string bytes = positionedBytes(200000);
     writeNewFile(path, bytes);
     EXPECT_EQ(readWholeFile(path), bytes);
 }
@@ -198,6 +200,7 @@
 // outside them.
 INSTANTIATE_TEST_SUITE_P(Years, FileTimestamp,
                          ::testing::Values(TimestampCase{"before1980", 1975, false},
+                                           TimestampCase{"yearBefore1980", 1979, false},
                                            TimestampCase{"firstYear", 1980, true},
                                            TimestampCase{"now", 2024, true},
                                            TimestampCase{"lastYear", 2107, true},
@@ -209,8 +212,14 @@
 TEST(Files, AFolderIsNotReadAsAFile) {
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "tesk.ini");
-    // A folder at the file's name must raise Failure rather than read back as empty.
-    EXPECT_THROW(readWholeFile((folder.path() / "tesk.ini").string()), Failure);
+    // A folder at the file's name must be refused as a file that cannot be opened, rather than read
+    // back as empty or fail with some other message.
+    const std::string path = (folder.path() / "tesk.ini").string();
+    const std::string message = failureOf(read, path);
+    const std::string prefix = "Impossible d'ouvrir le fichier \"" + path + "\". ";
+    EXPECT_TRUE(startsWith(message, prefix)) << message;
+    // The system's reason may differ between backends, so only its presence is asked for.
+    EXPECT_GT(message.size(), prefix.size()) << "the system's reason follows: " << message;
 }
 
 TEST(Files, NeitherAFolderNorANameWithoutFileIsAPresentFile) {
